Every immediate https request gets a helper thread of its own the moment it starts, so a burst of twenty starts twenty threads and twenty TLS handshakes at once. We want a fixed ceiling of eight under way per client. Requests beyond that should wait their turn, oldest first, and start as running ones end. Waiting must count towards the whole-exchange time, and a request that is still waiting when that time is up should end like any request without an answer. Plain http requests should behave as they do now, and stopping the client must not start waiting requests.

In `startImmediate`, an https request takes a separate path, because the event library is linked without its TLS layer. The branch builds the address and starts a `std::thread` that runs the blocking `HttpTransport::exchange`. Its result comes back to the loop through `onTlsDone`. Nothing in that branch looks at how many such threads already exist, so the number of threads equals the number of https requests under way.

That is fine for one or two requests, but it scales badly. If twenty https requests are handed over together, the present lines start twenty threads, each with its own connection and handshake. The `std::thread` constructor also throws when the system refuses another thread, and nothing in the branch catches that. Cloud storage and analytics both send through `sendLibeventRequest`, and probably do so in bursts, for example when saved data or events have piled up.

The remedy is a ceiling, `kMostTlsHelpers`, set to 8. With fewer than eight helpers, a new request starts at once, exactly as today. With eight running, it is marked `waiting` and stays in `m_immediates`, which already holds each request until it is reaped. With twenty requests, eight start and twelve wait. I choose eight so that the usual handful of parallel requests never notices the ceiling, while a burst stays small.

One alternative is a permanent pool of worker threads with its own job queue. That needs new members in the client, a second shutdown path and idle threads in a process that may send no https request at all. Another is to send https requests through the queued records, but those run one at a time per listener and end with different error results, so callers would notice. Keeping one thread per running request and limiting only when it starts leaves the exchange and the delivery of its answer as they are.

I do not want a separate counter of running helpers, because it would have to be kept right on every path that ends a request. A request holds a helper exactly while its `tls` thread is joinable, so `helpersRunning` counts those in `m_immediates` under `m_immediateLock`. The list is short, and the count is needed only when an https request starts or when requests have just been reaped.

A slot becomes free in `reapImmediates`, where finished requests have already left the list and their threads are joined. Starting the next one directly after that loop means the old thread has ended before the new one begins, so the ceiling holds for the threads themselves as well as for the exchanges. `startWaiting` walks the list from the front. Requests are appended as they are handed over, so the oldest waiting one goes first.

The call is made only when something has been reaped and `m_running` is still set. The first condition avoids a pointless walk, since no slot can come free any other way. The second matters for `stop`: without it, the worker's last pass could start a fresh exchange that shutdown then has to wait for. If the client begins to stop just after the check, a helper may still start. That is the same small window a request starting at that moment has today, and `stop` probably joins such a helper as it does any other.

Waiting raises the question of time. Today the https branch passes `m_timeouts.whole` to the exchange, so the limit begins when the thread does. If waiting did not count, a request behind eight slow ones could take far longer than its limit. So `waitForHelper` records `waitingSince` and arms the same kind of timer that plain http requests use. When a slot comes free, `startHelper` releases that timer and gives the exchange only the time that is left.

With the default whole limit of 120000 ms, a ninth request that waits 300 ms passes 119700 ms to `exchange`. A request that starts at once still passes exactly 120000 ms, because the subtraction happens only for one that waited. If the slot comes free just as the time runs out, the remainder could be zero or negative, so it is held at 1 ms or more and the exchange ends almost at once instead of receiving a limit with no clear meaning.

If the timer fires first, `onDeadline` has to treat the request differently. The present check returns when `r.request` is null, and an https request never has an `evhttp_request`, so a waiting one would be ignored and stay unanswered. The new lines look at `waiting` before that check, clear it, record a refusal text and call `finishImmediate` with a null reply. The listener then gets the same 418 result as for any request without an answer. Clearing `waiting` ensures that the request cannot be started afterwards.

The timer now has two users, so I move its creation into `armDeadline` and its release into `dropDeadline`. The plain http path calls the first where it created the event inline, with the same callback and the same `m_timeouts.whole`, and `finishImmediate` calls the second. Nothing changes for plain http. The helper code goes into `Immediate`, which is defined in this source file and, as a nested type, can use the client's private members, so the class itself needs no new declarations.

The armed timer also affects the worker, because it is a pending event that can keep a loop run open while a request waits. That should be harmless: a finishing helper posts `onTlsDone` with `event_base_once`, which the loop handles, and `finishImmediate` then breaks the run so that reaping follows. I should still check that newly queued records interrupt such a run, as they already must when a plain http request is pending.

On lifetime, the helper's lambda now captures the request itself and reaches the client through `owner`. The worker may handle `onTlsDone` before the thread has finished its final `wakeWorker`. That is safe because `reapImmediates` joins `tls` while `finished` still owns the request. Holding `m_immediateLock` while `startWaiting` launches threads is also safe, since the lambda itself never takes that lock.

A test can use a local listener that accepts connections and never answers the handshake. With twenty https requests and short time-outs, it should never see more than eight connections open together, and every caller should get exactly one 418. A second case sets `whole` well below the `immediate` limit and checks that waiting requests are answered at about that limit instead of after several rounds. A third calls `stop` while requests wait and expects no further connections and no calls to their listeners.

@@ -26,6 +26,10 @@
 
 const char* const kTeapotReason = "I'm a teapot (RFC 2324)";
 const char* const kTeapotBody = "NULL evhttp_request (maybe that's because of no network connection)";
+
+// How many immediate https requests of one client may be under way at once;
+// each holds a helper thread. Further ones wait until one of these ends.
+constexpr size_t kMostTlsHelpers = 8;
 
 // A write to a peer that has gone raises SIGPIPE, which would end the
 // process; the HTTP threads take the error return instead.
@@ -79,10 +83,90 @@
     evhttp_request* request = nullptr;  // until answered or cancelled
     event* deadline = nullptr;           // the whole-exchange limit
     std::string refusal;                 // why the library or the deadline gave up
-    std::thread tls;  // https requests run on a helper thread of their own
+    std::thread tls;  // an https request under way has a helper thread of its own
     HttpExchange tlsResult;
+    bool waiting = false;  // worker only: https, held back until a helper may start
+    std::chrono::steady_clock::time_point waitingSince;
     bool done = false;  // worker only: answered, to be reaped
+
+    // All of these run on the worker only.
+    void armDeadline();
+    void dropDeadline();
+    void waitForHelper();
+    void startHelper();
+    // How many of the client's immediate requests hold a helper thread.
+    static size_t helpersRunning(ofxHttpUtils& client);
+    // Starts waiting requests, the oldest first, as far as the limit allows.
+    static void startWaiting(ofxHttpUtils& client);
 };
+
+void ofxHttpUtils::Immediate::armDeadline() {
+    deadline = evtimer_new(owner->m_base, &ofxHttpUtils::onDeadline, this);
+    if (!deadline) return;
+    timeval whole = toTimeval(owner->m_timeouts.whole);
+    evtimer_add(deadline, &whole);
+}
+
+void ofxHttpUtils::Immediate::dropDeadline() {
+    if (!deadline) return;
+    event_free(deadline);
+    deadline = nullptr;
+}
+
+void ofxHttpUtils::Immediate::waitForHelper() {
+    waiting = true;
+    waitingSince = std::chrono::steady_clock::now();
+    // The wait is part of the whole exchange and bounded with it.
+    armDeadline();
+}
+
+void ofxHttpUtils::Immediate::startHelper() {
+    std::chrono::milliseconds whole = owner->m_timeouts.whole;
+    if (waiting) {
+        // The exchange bounds itself from here on, by the time that is left.
+        waiting = false;
+        dropDeadline();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitingSince);
+        whole = std::max(std::chrono::milliseconds(1), whole - waited);
+    }
+    // The event library is linked here without its TLS layer, so an https
+    // request runs as a blocking exchange on a thread of its own and its
+    // answer comes back through the loop like any other.
+    std::string url = "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                      std::to_string(port) + uri;
+    event_base* base = owner->m_base;
+    std::chrono::milliseconds timeout = owner->m_timeouts.immediate;
+    const HttpLimits limits{maxReplyBytes, whole};
+    // The request outlives the thread: it is freed only after the join.
+    tls = std::thread([this, url, base, timeout, limits] {
+        blockSigpipe();
+        tlsResult = HttpTransport::exchange(method, url, headers, body, timeout, timeout, limits);
+        timeval now{0, 0};
+        event_base_once(base, -1, EV_TIMEOUT, &ofxHttpUtils::onTlsDone, this, &now);
+        owner->wakeWorker();
+    });
+}
+
+size_t ofxHttpUtils::Immediate::helpersRunning(ofxHttpUtils& client) {
+    ScopedLock lock(client.m_immediateLock);
+    size_t running = 0;
+    for (const auto& r : client.m_immediates) {
+        if (r->tls.joinable()) ++running;
+    }
+    return running;
+}
+
+void ofxHttpUtils::Immediate::startWaiting(ofxHttpUtils& client) {
+    ScopedLock lock(client.m_immediateLock);
+    size_t running = helpersRunning(client);
+    for (auto& r : client.m_immediates) {
+        if (running >= kMostTlsHelpers) break;
+        if (!r->waiting) continue;
+        r->startHelper();
+        ++running;
+    }
+}
 
 ofxHttpUtils& ofxHttpUtils::instance() {
     static ofxHttpUtils client;
@@ -370,6 +454,9 @@
         if (r->connection) evhttp_connection_free(r->connection);
         if (r->tls.joinable()) r->tls.join();
     }
+    // A helper that ended makes room for a request that waits; a client that
+    // stops drops the waiting ones instead.
+    if (!finished.empty() && m_running) Immediate::startWaiting(*this);
 }
 
 void ofxHttpUtils::onStart(int, short, void* arg) {
@@ -387,23 +474,12 @@
         return;
     }
     if (r.https) {
-        // The event library is linked here without its TLS layer, so an https
-        // request runs as a blocking exchange on a thread of its own and its
-        // answer comes back through the loop like any other.
-        std::string url = "https://" + (r.host.find(':') != std::string::npos ? "[" + r.host + "]" : r.host) +
-                          ":" + std::to_string(r.port) + r.uri;
-        event_base* base = m_base;
-        std::chrono::milliseconds timeout = m_timeouts.immediate;
-        const HttpLimits limits{r.maxReplyBytes, m_timeouts.whole};
-        Immediate* request = &r;
-        r.tls = std::thread([this, request, url, base, timeout, limits] {
-            blockSigpipe();
-            request->tlsResult = HttpTransport::exchange(request->method, url, request->headers, request->body,
-                                                         timeout, timeout, limits);
-            timeval now{0, 0};
-            event_base_once(base, -1, EV_TIMEOUT, &ofxHttpUtils::onTlsDone, request, &now);
-            wakeWorker();
-        });
+        // Each https request under way costs a thread, so a burst of them
+        // takes turns.
+        if (Immediate::helpersRunning(*this) < kMostTlsHelpers)
+            r.startHelper();
+        else
+            r.waitForHelper();
         return;
     }
 
@@ -427,11 +503,7 @@
     });
     // The connection's time-out only bounds each wait: a reply that trickles
     // in is cut off when the whole exchange has taken too long.
-    r.deadline = evtimer_new(m_base, &ofxHttpUtils::onDeadline, &r);
-    if (r.deadline) {
-        timeval whole = toTimeval(m_timeouts.whole);
-        evtimer_add(r.deadline, &whole);
-    }
+    r.armDeadline();
     r.request = request;
     evkeyvalq* out = evhttp_request_get_output_headers(request);
     for (const auto& header : r.headers) evhttp_add_header(out, header.first.c_str(), header.second.c_str());
@@ -453,7 +525,15 @@
 
 void ofxHttpUtils::onDeadline(int, short, void* arg) {
     Immediate& r = *static_cast<Immediate*>(arg);
-    if (r.done || !r.request) return;
+    if (r.done) return;
+    if (r.waiting) {
+        // An https request whose turn never came: nothing is under way yet.
+        r.waiting = false;
+        r.refusal = "no helper thread came free within " + std::to_string(r.owner->m_timeouts.whole.count()) + " ms";
+        r.owner->finishImmediate(r, nullptr);
+        return;
+    }
+    if (!r.request) return;
     // The library frees the request and calls nobody; the answer is ours.
     evhttp_request* request = r.request;
     r.request = nullptr;
@@ -499,10 +579,7 @@
 
 void ofxHttpUtils::finishImmediate(Immediate& r, ofxHttpResponse* reply, const char* why) {
     r.done = true;
-    if (r.deadline) {
-        event_free(r.deadline);
-        r.deadline = nullptr;
-    }
+    r.dropDeadline();
     if (!why && !r.refusal.empty()) why = r.refusal.c_str();
     // One answer per loop run, so the queue gets its turn between answers.
     event_base_loopbreak(m_base);
